The failure checks for the mean wave height cover zero wind speed and zero or negative depth, but no comparable fetch. Pin down what zero, negative and very long fetches give, so that a change to the fetch step cannot go unnoticed.

ImpossibleInputsFail varies the wind speed and the depth but keeps the fetch at 5000 in every call. The worked rows next to the deep water case use ordinary fetches of 5000 and 2000. The fetch enters through x2 = 0.0018 (g F / V²)^0.45 / (0.13 t1), so it has its own fractional power, and an error in how that power treats zero or a negative number would probably pass these checks.

Zero and negative fetch need different expectations. With V = 20, d = 5 and F = 0 the power is 0, so x2, t2 and h are all 0, while x1 and t1 keep their depth values of 0.16099 and 0.15962. That is a valid result, unlike zero depth, where t1 = 0 becomes a divisor. It therefore belongs in the table of steps. With F = -5000 the base of the 0.45 power is negative, which meanHeight documents as a CalcFailure, so that call belongs with the impossible inputs.

At the other end, t2 saturates. For V = 20, d = 5 and F = 1e7, x2 is about 23, so e^-x2 rounds to 0 at four decimals and th gives exactly 1. The height is then 0.13 t1 V² / g, about 0.847 m, and F = 1e8 gives the same height although x2 rises to about 65. I want both fetches in one test, because it is the pair that shows that more fetch adds nothing. Both x2 values stay far below the region near 700 where the rounding in th overflows.

I could put the long fetches in the table too, but its tolerance of 5e-6 would hide the point that t2 is exactly 1. A separate test can require that equality and compare h with the formula built from the returned t1, which avoids carrying the rounding of a five-decimal constant into the height. Only expectations grow here; the present ones keep their values and tolerances.

@@ -50,6 +50,8 @@
         {20, 10, 2000, 0.26153, 0.25570, 0.31202, 0.30226, 0.41010},
         // Deep water: e^-17.4 rounds to 0, so t1 is exactly 1 and H = 0.13·t2·V²/g.
         {10, 1000, 1000, 17.33630, 1, 0.10899, 0.10856, 0.14401},
+        // No fetch: 0^0.45 = 0, so there is no wave, and that is not a failure.
+        {20, 5, 0, 0.16099, 0.15962, 0, 0, 0},
     };
     for (const HeightCase& c : cases) {
         const wind_wave::MeanWave w = wind_wave::meanHeight(c.v, c.d, c.f);
@@ -66,6 +68,21 @@
     EXPECT_THROW(wind_wave::meanHeight(0, 5, 5000), CalcFailure);   // V² divides
     EXPECT_THROW(wind_wave::meanHeight(20, 0, 5000), CalcFailure);  // t1 = 0 divides
     EXPECT_THROW(wind_wave::meanHeight(20, -5, 5000), CalcFailure); // (−)^0.7
+    EXPECT_THROW(wind_wave::meanHeight(20, 5, -5000), CalcFailure); // (−)^0.45
+}
+
+// Once e^-x2 rounds to 0, t2 is exactly 1: more fetch adds nothing, and the depth alone
+// limits the wave to H = 0.13·t1·V²/g.
+TEST(MeanWaveHeight, LongFetchReachesTheDepthLimit) {
+    const double fetches[] = {1e7, 1e8};
+    for (const double fetch : fetches) {
+        const wind_wave::MeanWave w = wind_wave::meanHeight(20, 5, fetch);
+        SCOPED_TRACE(testing::Message() << "F=" << fetch);
+        EXPECT_GT(w.x2, 10);
+        EXPECT_NEAR(w.t1, 0.15962, 5e-6);
+        EXPECT_DOUBLE_EQ(w.t2, 1);
+        EXPECT_NEAR(w.h, 0.13 * w.t1 * 20 * 20 / wind_wave::g, 1e-12);
+    }
 }
 
 } // namespace
